The window tests check how a quit ends when the settings window holds unsaved edits, but stop at the user's first answer. Nothing pins down what follows when that answer keeps the window open. A dropped quit that stayed armed would end harkwell the next time the user merely closed Settings, which would be a nasty surprise. Please cover both ways on from there. Closing the window later must not run the dropped quit. Asking to quit again must put the question again, and run the new quit once the edits are thrown away.

The opening comment promises that a quit with unsaved settings waits for the user's answer, and the quit test checks that by typing a vault folder and comparing what happened with the `quits` flag of its row. Each row covers one request to quit and at most one answer. When the answer is to stay, the test ends with the window still open and the edits still unsaved. That is exactly the state in which a user carries on working, so what happens next deserves a test of its own.

The contract of `quitWhenLeft` is that an answer which keeps the window open drops the quit, and that `dropped` hears why. Dropped has to mean finished. If the controller held on to the `quit` callback, a later Escape answered with Discard would close the window and end the application, although the user had only wanted to leave Settings. A single-answer test cannot notice that, because the damage shows at the second closing. I have no sign that the controller does this; the point is to keep it from creeping in.

The opposite mistake is possible too: a controller that remembers the refusal and ignores the next request, or runs it without asking. So I want two rows that share one beginning. In both, `~/Elsewhere` is typed, a first quit is requested and Cancel is the answer. One row then closes the window with Escape, the other requests a second quit, and in both the second question is answered with Discard.

To tell the two quits apart, each request gets a name, and a string list `heard` records what became of it. After Cancel the list must be exactly `first dropped`. In the Escape row it must still be that once the window has closed. In the other row it must become `first dropped`, `second ran`. Two plain counters would show that something ran but not which callback, and the wrong callback running is the fault I care about. If a controller kept the first quit armed, the Escape row would end with `first dropped`, `first ran` and fail.

More columns in the existing quit table would be the other way to do this. Every row there would then need a second answer and a second outcome, mostly empty, and the body would need another branch for them. A short test with one boolean column says the same thing more clearly and leaves the existing rows as they are.

The new test needs the same careful typing as the existing one. The vault's folder is looked for off the window's thread, so the test must wait until the field is settled before anything asks the question. With `~/Elsewhere`, whose folder the test makes, the wait ends when `holdsSave` turns false. With a refused path such as `~/Nowhere`, `holdsSave` stays true and the wait ends when `problem` has a value. While the check is still running, neither holds and the wait goes on. I move that condition unchanged into a helper, `typeVaultPath`, rather than copy it. A `QTRY_VERIFY_WITH_TIMEOUT` inside a function that returns a value does not compile, since the macro returns from its function without one. The helper therefore uses `QTest::qWaitFor` with the same `kWait` bound and returns the result for the caller to `QVERIFY`.

The negative row needs some care with time. A quit may be run a moment after the window closes rather than inside the call, so looking at once could miss a wrong one. That row lets the event loop run for 50 milliseconds before the comparison, while the row that expects a quit waits for it with the usual bound. The first `QuestionAnswer` lives in a scope of its own, so that it cannot answer the second question.

Beyond the callbacks, the test checks that the window is still visible after Cancel, that the second question offers Cancel, Discard and Save again, that the window is hidden at the end, and that the stored vault path is still `~/Vault`. The last check matters because Discard must throw the edit away on both routes. The opening comment gains a clause for the new promise, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // Our windows together on a real (virtual) X display, as the X server stacks and focuses them: a
 // window the user brings up is never under the search panel, a question is above the window it
 // belongs to and above the panel brought up after it, the search key and a recording asked for
-// bring a buried panel forward, a quit with unsaved settings waits for the user's answer, the menu
-// window takes its access keys and Escape, and shown by itself at the start it leaves the focus
-// where it was.
+// bring a buried panel forward, a quit with unsaved settings waits for the user's answer and is
+// over when that answer keeps the window open, the menu window takes its access keys and Escape,
+// and shown by itself at the start it leaves the focus where it was.
 
 #include "../recording/SessionFixture.h"
 #include "../settings/SettingsFixture.h"
@@ -153,6 +153,15 @@
     SearchWindowController controller;
 };
 
+// Types the vault's folder into the settings window; true once the field is found fine or refused.
+// The folder is looked for off the window's thread; the question waits for the answer.
+bool typeVaultPath(QWidget* window, const QString& path)
+{
+    auto* edit = field<QLineEdit>(window, "vaultPath");
+    typeInto(edit, path);
+    return QTest::qWaitFor([&] { return !FormSection::holdsSave(edit) || FormSection::problem(edit); }, kWait);
+}
+
 QPushButton* answerButton(QMessageBox* question, const QString& answer)
 {
     for (QAbstractButton* button : question->buttons())
@@ -422,11 +431,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window, kWait));
         if (edited) {
             f->home.make(QStringLiteral("Elsewhere"));
-            typeInto(field<QLineEdit>(window, "vaultPath"), typed);
-            // The vault's folder is looked for off the window's thread; the question waits for the answer.
-            QTRY_VERIFY_WITH_TIMEOUT(!FormSection::holdsSave(field<QLineEdit>(window, "vaultPath"))
-                                         || FormSection::problem(field<QLineEdit>(window, "vaultPath")),
-                kWait);
+            QVERIFY(typeVaultPath(window, typed));
         }
         QCOMPARE(settings.hasUnsavedEdits(), edited);
         // A folder where the file belongs: the write cannot replace it.
@@ -467,6 +472,51 @@
         QCOMPARE(f->settings->settings().vaultPath, stored);
         if (!unwritable)
             QCOMPARE(settings.hasUnsavedEdits(), !quits);
+    }
+
+    // A quit dropped by the user's answer is over: closing the window later does not run it, and a
+    // quit asked for again puts the question again.
+    void aDroppedQuitIsOverUntilAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("the window closed later") << false;
+        QTest::newRow("the quit asked for again") << true;
+    }
+    void aDroppedQuitIsOverUntilAskedForAgain()
+    {
+        QFETCH(bool, askedAgain);
+        SettingsWindowController settings(f->services());
+        settings.show();
+        QDialog* window = settings.window();
+        QVERIFY(QTest::qWaitForWindowActive(window, kWait));
+        f->home.make(QStringLiteral("Elsewhere"));
+        QVERIFY(typeVaultPath(window, "~/Elsewhere"));
+
+        QStringList heard;  // what became of each quit, by its name
+        const auto quit = [&](const QString& name) {
+            settings.quitWhenLeft([&heard, name] { heard << name + " ran"; },
+                [&heard, name](const QString&) { heard << name + " dropped"; });
+        };
+        QStringList expected{"first dropped"};
+        {
+            QuestionAnswer staying("Cancel");
+            quit("first");
+        }
+        QCOMPARE(heard, expected);
+        QVERIFY(window->isVisible());
+
+        QuestionAnswer leaving("Discard");
+        if (askedAgain) {
+            quit("second");
+            expected << "second ran";
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::qWait(50);  // a quit may run a moment after the window has closed
+        }
+        QCOMPARE(leaving.offered, (QStringList{"Cancel", "Discard", "Save"}));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kWait);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(f->settings->settings().vaultPath, QString("~/Vault"));
     }
 
     // A quit signal (a logout, a shutdown) ends the process within its bound whatever the settings
